The GigeRuntime tests try a setting that selects no adapter only while no runtime exists, so nothing pins down what a refusal does to a runtime that is already held. Please cover that situation for an unknown adapter and a malformed entry. The refusal should still be NotFound, and the held runtime must stay correctly counted, because the count decides when the library is released.

The file comment describes two tests: one applies a setting and constructs a runtime, and the other reads a camera during rounds of nested runtimes. The first ends by checking that GetCount() is 0, whether the runtime left its scope or its constructor threw. The refusal and the nesting are therefore each covered, but they never meet: no runtime is constructed under a refused setting while another one is alive.

That combination matters because of what GigeRuntime promises. Construction checks the interface setting and throws GigeError with kind NotFound when an explicit setting selects nothing, runtimes may nest, and the library is released when the last one goes. A final count of 0 cannot tell a constructor that leaves the count alone on refusal from one that resets it to 0. It also cannot show whether the setting is checked at all for a nested runtime. If a refusal dropped the held runtime from the count, the library could be released too early, or not at the right moment later.

I could add a column to the existing data-driven test for a runtime that is already held, but its closing comparison with 0 and its accepted settings would then need expectations that depend on that column. A separate test reads more easily. It can use two rows, "nosuchadapter0" and "127.31.9.1/99", which are an unknown adapter and an entry with an impossible prefix length. The loopback name "lo" serves as the accepted setting, and no simulated camera is needed, since the count and the error kind are what is in question. A camera read would also be weak evidence here, because the layer keeps working after a release.

Take "nosuchadapter0". At present the tests say nothing about constructing a runtime with this setting while the count is 1. In the new test, a runtime is made under "lo", the setting changes to "nosuchadapter0", and a second construction is attempted. The kind starts at Other, so comparing it with NotFound fails both when nothing is thrown and when the wrong kind arrives. The count must still be 1 afterwards. For "127.31.9.1/99" the expected values are the same: NotFound and a count of 1.

The test should also show that the refusal leaves no trace. With "lo" set again, a nested runtime must bring the count to 2, and releasing the held one after the nested one has gone must bring it to 0. The held runtime sits in a std::unique_ptr, so a failed comparison that returns early still destroys it and does not disturb the count for a later test. The interface setting does outlive a test function, but the file comment says that cleanup resets it, so no extra restoring is needed at the end. That same comment speaks of one test and "the other", which stops being accurate with a third, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how GigeRuntime counts its live instances, that its constructor throws when the interface
  * setting selects nothing, and that a camera can still be read after the last instance is gone.
- * One data-driven test applies a setting and constructs a runtime; the other puts a simulated
- * camera on a segment and reads it during two rounds of nested runtimes, then once with none held.
+ * One data-driven test applies a setting and constructs a runtime; a second has settings refused
+ * while a runtime is held. The third puts a simulated camera on a segment and reads it during two
+ * rounds of nested runtimes, then once with none held.
  * The interface setting outlives a test function, so cleanup resets it.
  */
 #include "GigeConnection.h"
@@ -94,6 +95,43 @@
         QCOMPARE(GigeRuntime::GetCount(), 0);
     }
 
+    void aRefusalLeavesTheHeldRuntimeCounted_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no such adapter") << QStringLiteral("nosuchadapter0");
+        QTest::newRow("not an entry") << QStringLiteral("127.31.9.1/99");
+    }
+
+    void aRefusalLeavesTheHeldRuntimeCounted()
+    {
+        QFETCH(QString, entry);
+        GigeNetwork::SetInterfaceSetting({QStringLiteral("lo")});
+        auto held = std::make_unique<GigeRuntime>();
+
+        GigeNetwork::SetInterfaceSetting({entry});
+        // Stays at Other, and fails the comparison, if nothing is thrown.
+        GigeError::Kind kind = GigeError::Kind::Other;
+        try
+        {
+            GigeRuntime refused;
+        }
+        catch (const GigeError& error)
+        {
+            kind = error.GetKind();
+        }
+        QCOMPARE(kind, GigeError::Kind::NotFound);
+        QCOMPARE(GigeRuntime::GetCount(), 1);
+
+        // Counting goes on from the held runtime as if the refused one had never been tried.
+        GigeNetwork::SetInterfaceSetting({QStringLiteral("lo")});
+        {
+            GigeRuntime inner;
+            QCOMPARE(GigeRuntime::GetCount(), 2);
+        }
+        held.reset();
+        QCOMPARE(GigeRuntime::GetCount(), 0);
+    }
+
     void theLayerWorksAgainAfterTheRelease()
     {
         CameraSetup setup = CameraSetup::Basler(QStringLiteral("21000009"));
